The lean and slip component repeats the same set-up in several places. Four times it looks up the first motion of a class in a chain that may be null, each with its own null test, "any signature" argument and mostly a cast. The two rays of the slip path check each fill in the same rejection mask, object filter and actor handle by hand. A future change to either could easily miss one copy. We want each of these two patterns stated once, with the force, lean, slip path and contact marking giving exactly the results they give today.

The component asks the same question of a motion chain four times: what is the first motion of this class, whatever its signature, if there is a chain at all? `CalcForceDelta` asks it for a ballistic flight and for a displacement, `EvaluateLean` for the last lean, and `Build` for the slip. Each place writes its own conditional on the chain pointer and passes `ActorEventMotion::kAnySignature`. Three of the four also cast the result to the concrete motion class, and the code around these look-ups has to be read past that machinery.

The two rays in `EvalauteSlipPath` have the same problem. Both `way` and `ground` OR `kSeeThrough` into `m_dwRejected`, set `NoActorChildrenCB` as the callback and pass the address of `tlc.m_hActor` as its data. They differ only in the query flags, the start and the delta. Because the shared fields are written out twice, someone could change the object filter of one ray and forget the other, and the path check would then disagree with itself about which objects count.

For the motions I want a small function template in the file's anonymous namespace. It takes the chain and the class ID, returns null for a null chain, and returns the result already typed as the requested motion class. The template argument and the class ID must agree, just as the `static_cast` and the class ID must agree at each call now. The difference is that they now stand side by side in one short call. I could derive the ID from the type, but that would need a static ID on the motion classes, which belongs to another header and is too much for this purpose.

A null result from `FindFirstMotion` needs no separate test before the cast, because a `static_cast` of a null pointer stays null. The present code for the displacement and the slip already relies on that. The helper takes a pointer to const, so it calls the const overload of `FindFirstMotion`. That suits every use here, since the component only reads the motion it finds.

The displacement in `CalcForceDelta` needs some care, because today it is looked up only when no flight was found. The comment just below says so as well. I keep that condition at the call, with `pDisplace` null whenever `pFlight` is set, so the order of choices and the comment both remain true. Searching unconditionally would be shorter, but it would do needless work and make the comment false.

For the rays, a second helper takes the context to fill, the flags, the start, the delta and the `TransListContext` that supplies the actor handle. It must keep `|=` for `m_dwRejected` rather than assign, because a `RayCollisionContext` probably starts with some rejection bits of its own, and an assignment would drop them. The transition context has to be passed by non-const reference, since `m_pCallbackData` receives the address of the handle inside it. That handle outlives both queries, because the helper stores the address of the caller's object and not of a copy.

I considered reusing `SetUpAnchorRay`, which the evaluator header already declares. It is meant for rays whose hit an anchor is placed on, and it filters objects through a `FuserData` object. The slip rays need neither, and they use two different sets of query flags, so adopting it would risk changing what they hit. A local helper that writes exactly the fields written today is the safer choice.

A worked example for the rays: take a contact at the origin, a stage velocity of (100, 0, 0) and a time of 0.4. Then `q` is (0, 0, 1) and `e` is (40, 0, 1). Under the present lines `way` gets flags 0, start (0, 0, 1) and delta (40, 0, 0), while `ground` gets `kGroundQuery`, start (40, 0, 1) and a delta of `kGroundReach` straight down. Through the helper the same values reach the same fields, and the first query still runs before the second context is filled in.

An example for the chains: when `m_pFromMotion` is null, `pFlight`, `pDisplace` and `pLast` are all null now and will be afterwards, so `lean.m_qLeanStart` keeps its default. When the chain holds a lean, `pLast` points at the same motion, and its `m_qLean` is copied as before, only without a cast at the point of use. In `Build`, a null `m_pMotion` still gives a null `pSlip`, which leads to the early return.

No member signature changes, so the public functions remain callable as they are. The slide tests already compare `CalcForceDelta` with exact vectors such as (-20, -240, 0), and those expectations must hold unchanged. If I were to pin down more, I would test a source chain that holds both a flight and a sliding displacement, where the flight has to win, and a slip whose path has an object carried by the actor in it, which neither ray may count as a hit.

@@ -76,6 +76,29 @@
     return fForce == 0.0f ? 0.0f : std::clamp(fForce / fFull, -1.0f, 1.0f);
 }
 
+// The first motion of the class in the chain, whatever its signature, as the type T that goes
+// with dwClassID; null without a chain or without such a motion.
+template <class T>
+const T* FirstMotion(const ActorEventMotion* pChain, u32 dwClassID)
+{
+    return pChain ? static_cast<const T*>(pChain->FindFirstMotion(dwClassID, ActorEventMotion::kAnySignature))
+                  : nullptr;
+}
+
+// What both rays of the slip's path check share: they pass see-through faces and leave out the
+// actor and what it carries. The context keeps the address of tlc's actor handle, so tlc must
+// outlive the query.
+void SetUpSlipRay(RayCollisionContext& ray, u32 dwFlags, const Vector3& vStart, const Vector3& vDelta,
+                  TransListContext& tlc)
+{
+    ray.m_dwFlags = dwFlags;
+    ray.m_dwRejected |= kSeeThrough;
+    ray.m_pfnCallback = NoActorChildrenCB;
+    ray.m_pCallbackData = &tlc.m_hActor;
+    ray.m_Ray.Start = vStart;
+    ray.m_Ray.Delta = vDelta;
+}
+
 void StartMotion(ActorEventMotion& motion, u32 dwClassID)
 {
     motion.m_dwSignature = ActorEventMotion::GenSignature(dwClassID, 0);
@@ -123,10 +146,9 @@
     const TransListContext& tlc = *clc.GetTLC();
     Vector3 vSource = Vector3::Zero;
     const ActorEventMotion* pFrom = clc.m_pFromMotion;
-    const ActorEventMotion* pFlight =
-        pFrom ? pFrom->FindFirstMotion(ActorEventClassID::kBallistic, ActorEventMotion::kAnySignature) : nullptr;
-    const auto* pDisplace = static_cast<const ActorEventMotionDisplace*>(
-        pFrom && !pFlight ? pFrom->FindFirstMotion(ActorEventClassID::kDisplace, ActorEventMotion::kAnySignature) : nullptr);
+    const auto* pFlight = FirstMotion<ActorEventMotionBallistic>(pFrom, ActorEventClassID::kBallistic);
+    const auto* pDisplace =
+        pFlight ? nullptr : FirstMotion<ActorEventMotionDisplace>(pFrom, ActorEventClassID::kDisplace);
     // The source velocity is chosen in order: a running flight's velocity from the legacy field;
     // else a displacement marked SLIDE, searched only when there is no flight; else the source
     // state's average root velocity turned by the source pose, only for a state index above 0;
@@ -177,11 +199,9 @@
     // lean, so a lean already running carries on from where it was.
     lean.m_qLean.FromEuler(Vector3(m_LeanSlipFlags.TestFlag(COUNTER_PITCH) ? -fPitch : 0.0f,
                                    m_LeanSlipFlags.TestFlag(COUNTER_ROLL) ? -fRoll : 0.0f, 0.0f));
-    const ActorEventMotion* pLast =
-        clc.m_pFromMotion ? clc.m_pFromMotion->FindFirstMotion(ActorEventClassID::kLean, ActorEventMotion::kAnySignature)
-                          : nullptr;
+    const auto* pLast = FirstMotion<ActorEventMotionLean>(clc.m_pFromMotion, ActorEventClassID::kLean);
     if (pLast)
-        lean.m_qLeanStart = static_cast<const ActorEventMotionLean*>(pLast)->m_qLean;
+        lean.m_qLeanStart = pLast->m_qLean;
     return true;
 }
 
@@ -251,12 +271,7 @@
     const Vector3 q = clc.m_pCAEAnchor->m_Pos.m_vWorld + kUp;
     const Vector3 e = q + stage.m_vVelocity * t;
     RayCollisionContext way;
-    way.m_dwFlags = 0;
-    way.m_dwRejected |= kSeeThrough;
-    way.m_pfnCallback = NoActorChildrenCB;
-    way.m_pCallbackData = &tlc.m_hActor;
-    way.m_Ray.Start = q;
-    way.m_Ray.Delta = e - q;
+    SetUpSlipRay(way, 0, q, e - q, tlc);
     if (tlc.Collide(way))
     {
         // A hit within the first tenth of the way counts as blocked. A later hit cuts the stage to
@@ -266,14 +281,9 @@
         stage.m_fDuration = t * way.m_fHitT;
     }
     RayCollisionContext ground;
-    ground.m_dwFlags = kGroundQuery;
-    ground.m_dwRejected |= kSeeThrough;
-    ground.m_pfnCallback = NoActorChildrenCB;
-    ground.m_pCallbackData = &tlc.m_hActor;
     // Ground is sought up to kGroundReach below the full end e, not below a hit point, and that
     // probe alone decides the result.
-    ground.m_Ray.Start = e;
-    ground.m_Ray.Delta = Vector3(0.0f, 0.0f, -kGroundReach);
+    SetUpSlipRay(ground, kGroundQuery, e, Vector3(0.0f, 0.0f, -kGroundReach), tlc);
     return tlc.Collide(ground);
 }
 
@@ -335,9 +345,7 @@
 void ComponentLeanSlip::Build(ComponentListContext& clc, ActorEventAction&) const
 {
     ActorAnchor* pCAE = clc.m_pCAEAnchor;
-    const auto* pSlip = static_cast<const ActorEventMotionDisplace*>(
-        clc.m_pMotion ? clc.m_pMotion->FindFirstMotion(ActorEventClassID::kDisplace, ActorEventMotion::kAnySignature)
-                      : nullptr);
+    const auto* pSlip = FirstMotion<ActorEventMotionDisplace>(clc.m_pMotion, ActorEventClassID::kDisplace);
     // The first displacement in the built motion is chosen by the NO_SLIDE_ESTIMATE mark that
     // EvaluateSlip sets, not by its signature.
     if (!pCAE || !pSlip || !pSlip->m_DisplaceFlags.TestFlags(ActorEventMotionDisplace::NO_SLIDE_ESTIMATE))
